The starvation test for UiIdleQueue keeps only a redraw-priority source busy, although its comment speaks of any busy work above the queue. It also posts a single burst and checks just how many closures ran. A queue that reorders work, exceeds its per-turn limit, or stops making progress after it has once been emptied would still pass. Please cover a busy source at GTK's resize priority and one at GLib's default priority as well as redraw. In each case, check order, the per-turn limit, and a second burst posted after the first has finished.

The busy test attaches a source at kRedrawPriority that is ready on every turn, posts 3 * kPerTurn closures, and turns the loop until busy.ran equals kCount or the frame count reaches kFrameBound. That proves one thing: 24 closures eventually run while drawing never pauses. The comment above the test claims more, because it says that any busy work above the queue must not keep a page's files from loading. Only one priority is ever tried.

The header describes how the queue escapes starvation. Its normal source runs at G_PRIORITY_HIGH_IDLE + 30, and a guard at the default priority takes over when there has been no progress for kMaxWaitMs, which is 25. The guard is therefore what this test really exercises. The most demanding place for the busy source is the guard's own priority, where the guard has to share turns with it instead of outranking it. GLib dispatches ready sources of equal priority in the same iteration, so the guard should still get its turn there.

Between those two lies GTK's resize priority, G_PRIORITY_HIGH_IDLE + 10. Continuous layout is a realistic form of busy work in a window, and it sits above redraw. I add it as kResizePriority beside kRedrawPriority and use G_PRIORITY_DEFAULT directly for the third case. I do not try a source above the default priority, because the header's guard cannot outrank one and promises nothing there.

The counter is the other weakness. Each closure does ++b->ran, so all closures look alike. If the guard took closures from the wrong end of the queue, ran would still reach 24 and the test would pass. Storing each closure's index in a vector lets me compare the sequence with 0, 1, 2 and so on. The vector's size replaces the counter, so the existing check that everything ran is kept.

The per-turn limit is also unchecked under busy work. Suppose the guard drained the whole queue at once: a single iteration would run 24 closures, busy.ran would equal kCount, and the present checks would pass. With the new lines, most_in_a_turn would be 24, and the comparison with kPerTurn, which is 8, would fail. That matters because a long batch at the default priority is exactly what would hold back a frame.

I measure that limit per call to g_main_context_iteration, not per frame. Counting closures between two frames looks natural, but the guard depends on elapsed time. If the test process lost the processor for longer than the guard's wait between two iterations, the guard could fire twice with no frame between, and a correct queue would fail. One iteration dispatches sources of a single priority only, so the normal source and the guard cannot both run in it. The bound of kPerTurn per iteration then follows from the header and does not depend on machine speed.

The second burst covers re-arming. According to the header, both sources are attached only while closures are waiting, so they go away when the queue empties and must come back with the next Post. The present test posts once and never reaches that transition. If the guard failed to return, the first 24 closures would run, the next 24 would wait behind the busy source, and the loop would stop at 20000 frames with order.size() at 24 instead of 48. Today the same fault goes unnoticed.

For the structure, I turn the body of the existing test into a function that takes the busy priority, and keep BusyDrawingDoesNotStarveTheQueue as a short test that calls it with kRedrawPriority. Two further tests pass the other priorities. Three copies of the loop would be harder to keep in step, and a value-parameterised suite would need an extra fixture class for just three values. Separate names also make it plain from a failure which kind of busy work starved the queue.

The time bound stays shared by both bursts. Each frame sleeps for one millisecond, and 48 closures in batches of eight need six batches. Even if the guard needs two waits of 25 milliseconds for each batch, that is about 300 milliseconds, far below the 20000 frames allowed. If the first burst does starve, the busy source removes itself at the bound, the second inner loop is skipped, and the size check reports the failure without hanging. The existing condition around g_source_remove remains correct for that case.

The size check has to be an ASSERT_EQ, because the loop after it indexes the vector up to kCount. By that point the busy source is already gone, so returning early is harmless. The EXPECT_LT on the frame count moves ahead of it so that it is still evaluated when closures are missing. No production code is involved: all expectations come from the order, batch size and guard that the header already promises.

@@ -18,6 +18,8 @@
 
 // GTK's redraw priority.
 constexpr int kRedrawPriority = G_PRIORITY_HIGH_IDLE + 20;
+// GTK's resize priority: layout comes before drawing.
+constexpr int kResizePriority = G_PRIORITY_HIGH_IDLE + 10;
 constexpr int kPerTurn = 8;
 
 class UiIdleQueueTest : public testing::Test {
@@ -89,17 +91,21 @@
 // GLib never runs a lower priority while a higher one is ready. A window
 // that draws without pause (a slow machine, a page that animates) or any
 // busy work above the queue must not keep a page's files from ever loading.
-TEST_F(UiIdleQueueTest, BusyDrawingDoesNotStarveTheQueue) {
+//
+// Posts two bursts while a source at |busy_priority| is ready on every turn.
+// The second comes once the first has left the queue empty, so that the
+// queue has to guard itself anew. Order and the turn's limit hold throughout.
+void ExpectProgressUnderBusyWork(int busy_priority) {
   struct Busy {
     int frames = 0;
-    int ran = 0;
+    std::vector<int> order;
   } busy;
   // Ready on every turn, as drawing that never catches up; each frame
   // takes a millisecond. It stops on its own after a bound, so that a
   // starved queue fails the test instead of hanging it.
   constexpr int kFrameBound = 20000;
   guint drawing = g_idle_add_full(
-      kRedrawPriority,
+      busy_priority,
       [](gpointer data) -> gboolean {
         Busy* b = static_cast<Busy*>(data);
         g_usleep(1000);
@@ -107,22 +113,49 @@
       },
       &busy, nullptr);
 
-  const int kCount = 3 * kPerTurn;
+  const int kBurst = 3 * kPerTurn;
+  const int kCount = 2 * kBurst;
   UiIdleQueue queue(kPerTurn);
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(queue.Post(base::BindOnce([](Busy* b) { ++b->ran; }, &busy)));
-  }
-  bool all_ran = false;
-  while (!all_ran && busy.frames < kFrameBound) {
-    g_main_context_iteration(nullptr, TRUE);
-    all_ran = busy.ran == kCount;
+  size_t most_in_a_turn = 0;
+  for (int first = 0; first < kCount; first += kBurst) {
+    for (int i = first; i < first + kBurst; ++i) {
+      ASSERT_TRUE(queue.Post(base::BindOnce(
+          [](Busy* b, int index) { b->order.push_back(index); }, &busy, i)));
+    }
+    bool all_ran = false;
+    while (!all_ran && busy.frames < kFrameBound) {
+      const size_t before = busy.order.size();
+      g_main_context_iteration(nullptr, TRUE);
+      const size_t after = busy.order.size();
+      most_in_a_turn = std::max(most_in_a_turn, after - before);
+      all_ran = after == static_cast<size_t>(first + kBurst);
+    }
   }
   if (busy.frames < kFrameBound) {
     g_source_remove(drawing);
   }
 
-  EXPECT_EQ(kCount, busy.ran) << "after " << busy.frames << " frames";
   EXPECT_LT(busy.frames, kFrameBound);
+  EXPECT_LE(most_in_a_turn, static_cast<size_t>(kPerTurn));
+  ASSERT_EQ(static_cast<size_t>(kCount), busy.order.size())
+      << "after " << busy.frames << " frames";
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(i, busy.order[i]);
+  }
+}
+
+TEST_F(UiIdleQueueTest, BusyDrawingDoesNotStarveTheQueue) {
+  ExpectProgressUnderBusyWork(kRedrawPriority);
+}
+
+TEST_F(UiIdleQueueTest, BusyLayoutDoesNotStarveTheQueue) {
+  ExpectProgressUnderBusyWork(kResizePriority);
+}
+
+// The queue's guard has this same priority, so it shares its turns with the
+// busy source instead of coming before it.
+TEST_F(UiIdleQueueTest, BusyDefaultPriorityWorkDoesNotStarveTheQueue) {
+  ExpectProgressUnderBusyWork(G_PRIORITY_DEFAULT);
 }
 
 // Before start-up and after shutdown nothing is taken, as with CefPostTask;
